The web command can send a teacher off to mend a quiz for a page that it will refuse to write anyway. When the output would land on the quiz file itself, or the built-in browser program has no place for a quiz, a quiz with a breaking problem is refused for that problem first. The real obstacle shows up only on a later run. Report these two obstacles before the quiz is checked, without printing findings about the quiz in those cases. Message texts, the written page and the findings for all other runs should stay as they are.

WebCommand has several grounds for refusing, and they are of two sorts. A breaking problem is something the teacher can mend in the quiz. A missing browser program, a program page without a slot and an output path that names the input file are not: no change to the quiz's content lifts them. Today only the missing program is refused at the start. RefuseSameFile and the test of the optional that PageCarryingQuiz returns both stand after RefuseWhatPackRefuses, so a breaking problem hides them.

Take a quiz read from "quiz.html" with one breaking problem, no -o and no Force. DefaultWebOutput gives "quiz.html" again, so output equals Line.Input. Under the present order the findings go to Problems and RefuseWhatPackRefuses raises its ToolError. The teacher mends the quiz and runs the command again, and only then does RefuseSameFile object. With the new order, the first run reads the file and RefuseSameFile raises its ToolError straight away. Nothing goes to Problems, because the quiz has not been checked yet.

The page without a slot behaves in the same way. With a non-empty program page that lacks a slot and a quiz with a breaking problem, the present code prints the findings and refuses the quiz, although no quiz could ever produce a page from this build. The new code raises the existing "has no place for a quiz" message before it reads the input at all. That matches the check for a missing program, which already comes before the read. One consequence is that if the input is also unreadable, the user now hears about the program page and not about the file. I think that is right, since a readable file would not help.

To ask about the slot early I need no new interface. PageCarryingQuiz is declared to give nothing when the page has no slot, so the answer depends on the page and not on the quiz, and an empty quiz is enough to ask. The cost is one more page built in memory, which is small beside checking a quiz and writing a file. I put this test next to the one for an empty program, in a local function called UsableProgramPage. WebCommand then starts from a page that is known to take a quiz. The later call with the packed quiz keeps its optional, and dereferencing it is safe by the same contract, which I state in a comment there.

RefuseSameFile goes directly after ReadFileContents, not before it. A missing or unreadable input then still gets the error from the read, as it does now, as long as the program page is usable. Another way would be to collect every refusal and report them together, but the tool reports a ToolError as one line and stops on it, so ordering the refusals fits better. I also leave RefuseWhatPackRefuses after the findings, because its refusal refers to them and would make little sense without them.

The command-line programs on both systems call WebCommand with std::cout and std::cerr, and its signature does not change. What they can notice is limited to the two cases above: the findings are no longer printed there, and the obstacle is named in place of the breaking problem. With Force the breaking problem does not stop the run, so both obstacles are reached today as well, only after the findings. The comment at the top of the file lists the refusals without their order, so it has to explain the two groups now.

A test should run a quiz with a breaking problem whose output is its own path. It should expect the ToolError from RefuseSameFile, an empty Problems stream and an input file with unchanged bytes. A second test should give the same quiz a different output path and expect the findings followed by the refusal for the breaking problem, so that the order there stays fixed. The page without a slot probably needs a test build with such a page, since WebProgramPage takes no argument.

@@ -1,8 +1,10 @@
 /*
  * Builds one HTML page from the embedded browser program and a quiz, which is packed here unless
- * it is packed already. The refusals (no program, a breaking problem, output on top of the input,
- * no slot in the page) all come before the single write, so they leave an existing output file as
- * it was. Findings are printed before the refusal that refers to them.
+ * it is packed already. The refusals all come before the single write, so they leave an existing
+ * output file as it was. Those that no change to the quiz would lift (no program, no slot in the
+ * page, output on top of the input) come before the quiz is checked, so that nobody mends a quiz
+ * for a page that cannot be made. A breaking problem is refused after them, once the findings
+ * that the refusal refers to are printed.
  */
 #include "WebCommand.h"
 
@@ -19,14 +21,31 @@
 // For example, "a/quiz.txt" gives "a/quiz.html".
 std::string DefaultWebOutput(const std::string& Quiz) { return WithoutExtension(Quiz) + ".html"; }
 
-void WebCommand(const CommandLine& Line, std::ostream& Output, std::ostream& Problems)
+namespace {
+// The browser program's page, known to have a slot for a quiz. Raises ToolError when this quizpack
+// was built without the program or with a page that has no slot.
+std::string_view UsableProgramPage()
 {
     const std::string_view program = WebProgramPage();
     if (program.empty())
         throw ToolError(Tr("this quizpack was built without the browser program, so it makes no "
                            "pages; nothing was written"));
+    // Whether there is a slot depends on the page alone, so an empty quiz is enough to ask.
+    if (!PageCarryingQuiz(program, {}))
+        throw ToolError(Tr("the browser program built into this quizpack has no place for a quiz; "
+                           "nothing was written"));
+    return program;
+}
+}
+
+void WebCommand(const CommandLine& Line, std::ostream& Output, std::ostream& Problems)
+{
+    const std::string_view program = UsableProgramPage();
     const std::string output = Line.Output.value_or(DefaultWebOutput(Line.Input));
     const std::string bytes = ReadFileContents(Line.Input);
+    // The default name can meet the input too: a quiz read from "quiz.html" would be written to
+    // "quiz.html".
+    RefuseSameFile(Line.Input, output);
     CommandLine source = Line;
     // Unlike in pack, a guess of packed is accepted here, which is why ReadQuizToPack is not used.
     // An undecided guess falls back to plain.
@@ -34,18 +53,14 @@
         source.Kind = GuessQuizFileKind(bytes, Line.Encoding).value_or(QuizFileKind::Plain);
     const AnalysedQuiz quiz = CheckQuizFile(source, bytes);
     Problems << QuizFindings(Line.Input, quiz) << std::flush;
+    // Only now, because this refusal refers to the findings.
     RefuseWhatPackRefuses(Line, quiz);
     // The page carries the very bytes the program reads from a "test".
     const std::string packed = quiz.Kind == QuizFileKind::Packed
         ? bytes
         : PackLines({ quiz.Lines.begin(), quiz.Lines.begin() + QuizLines });
-    // The default name can meet the input too: a quiz read from "quiz.html" would be written to
-    // "quiz.html".
-    RefuseSameFile(Line.Input, output);
+    // Never empty: UsableProgramPage has refused a program page without a slot.
     const std::optional<std::string> page = PageCarryingQuiz(program, packed);
-    if (!page)
-        throw ToolError(Tr("the browser program built into this quizpack has no place for a quiz; "
-                           "nothing was written"));
     const bool replaced = WriteFileAtomically(output, *page);
     // The count is passed twice to TrN: first to choose singular or plural, then as the text for
     // {2}.
